When the gateway runs in a terminal or under a service manager, the only way to see how its upstream side is doing is to ask its status page over HTTP. Sending SIGUSR1, the usual signal for such a question, simply kills the process. We want SIGUSR1 to make the running server write a short summary to standard error and keep serving. In live mode the summary covers each source's calls, last success and last failure, plus the kept shares and the searches. With simulated prices one line is enough. SIGINT and SIGTERM must still stop the server cleanly.

The signal set in `main` holds SIGINT and SIGTERM and nothing else. `pthread_sigmask` blocks those two, and the `stopper` thread takes them with `sigwait` and calls `server.Stop()`. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once without passing through `server.Stop()`. An operator who sends it to ask for the server's state loses the server instead.

The facts worth writing already exist. Each watched source has a `Status()` with its number of calls, the times of its last success and last failure, and the reason of that failure. The cache and the search cache have a `Status()` of their own with their counts. What is missing is a way to get these facts without an HTTP request. So the work is to put a few of them into text and to give the signal a place to be received.

The waiting thread is that place. A handler installed with `sigaction` would run in the middle of whatever code the signal interrupted, and building strings or taking the mutexes behind `Status()` is not allowed there. After `sigwait` returns, the thread is in ordinary code and can do both. I therefore add SIGUSR1 to the blocked set and let the same thread answer it. Since the set no longer holds stop signals only, I rename `stopSignals` to `takenSignals`.

The thread currently calls `sigwait` once. It now has to loop, and the loop condition needs care. I continue only while `sigwait` returns 0 and the signal is SIGUSR1; anything else falls through to `server.Stop()`. That covers SIGINT and SIGTERM, and also a failing `sigwait`, which leads to a stop today as well because its result is ignored. Looping until a stop signal arrives would instead spin forever if `sigwait` kept failing.

The obvious source for the text is the full snapshot that the status page uses. I don't take it, because it also reports whether a cookie and crumb are held. The primary source guards those with a mutex that is held while a new session is being fetched, so the question can probably wait for a network exchange. On the waiting thread, such a wait would also hold up a SIGTERM that arrives meanwhile. The new `Summary()` therefore reads only the two watched sources, the cache and the search cache, and its comment says why the session is left out.

Another option is to write each summary on a detached thread, which would keep the waiting thread free whatever the summary asks. But that thread would use `live`, a local of `main`, and could still be running when `main` returns and destroys it. Running the summary on the `stopper` thread avoids this as long as `main` joins that thread before it returns, which I still have to check. A few short lines are cheap enough to write there.

Take a live server that has answered no request yet and send it SIGUSR1. Under the present lines the process dies from the signal. Under the new ones it writes four lines, the first being "primary: chart answers: 0 calls since the start, last success never, last failure never", because `UtcText` gives "never" for 0. The shares line reads "shares: 0 kept, 0 upstream calls in the last hour, 0 in the last 24 hours". If the primary source later fails with the reason "no answer within 10 s", its line shows the time of that failure followed by the reason in parentheses. The parentheses appear only when `lastFailure` is not 0, so a source that has never failed doesn't end in an empty pair.

With simulated prices there is no `LiveGateway`, and `live` is a null pointer. `WriteSummary` takes a plain pointer for that reason and writes "simulated prices; nothing is asked upstream" when it is null. Handling the signal in this mode too matters, because otherwise the same command would be harmless with one set of options and fatal with another.

Some timing cases remain. Ordinary signals don't queue, so several SIGUSR1 sent in quick succession may give a single summary, which is fine for a question about the current state. A SIGUSR1 that comes before `pthread_sigmask` has run still kills the process, so a script should wait until the server has announced its port, which it probably does after the mask is set. If `main` wakes the `stopper` thread itself when the server ends on its own, that wake-up has to use SIGINT or SIGTERM, since SIGUSR1 would only produce another summary; this too I have to check.

A test should start the server in simulated mode, wait for its port, send SIGUSR1, look for the simulated line on standard error, and then fetch a page to show that the server still runs. After that, a SIGTERM should end it with status 0. A second test in live mode, before any request, can look for "0 calls since the start" on both source lines without touching the network. It is also worth checking that standard output holds nothing from the summary, because a program that starts the server probably reads the port there.

@@ -1,6 +1,8 @@
 // quotelark-quoteserver: a local quote server with simulated prices, for trying Quotelark out
 // and for its tests, or with --live a gateway that serves real prices from public quote sources
 // in the same pages and charts. Listens on 127.0.0.1 only.
+// SIGINT and SIGTERM stop it; on SIGUSR1 it writes a short summary of its upstream side to
+// standard error and goes on serving.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +92,35 @@
         return status;
     }
 
+    // How the upstream side is doing, in a few lines of text. Whether a cookie and crumb are held
+    // is left out: asking may wait for a lookup that is fetching them, and the thread that writes
+    // these lines also takes the stop signals.
+    std::vector<std::string> Summary() const {
+        using quotelark::quoteserver::UtcText;
+        std::vector<std::string> lines;
+        for (const quotelark::quoteserver::SourceStatus& source :
+             {watchedYahoo.Status(), watchedNasdaq.Status()}) {
+            std::string line = source.name + ": " + std::to_string(source.calls) +
+                               " calls since the start, last success " +
+                               UtcText(source.lastSuccess) + ", last failure " +
+                               UtcText(source.lastFailure);
+            if (source.lastFailure != 0) line += " (" + source.failureReason + ")";
+            lines.push_back(line);
+        }
+        const quotelark::quoteserver::CacheStatus shares = cache.Status();
+        lines.push_back("shares: " + std::to_string(shares.shares.size()) + " kept, " +
+                        std::to_string(shares.callsLastHour) +
+                        " upstream calls in the last hour, " +
+                        std::to_string(shares.callsLastDay) + " in the last 24 hours");
+        const quotelark::quoteserver::SearchStatus searches = search.Status();
+        lines.push_back("searches: " + std::to_string(searches.kept) + " kept, " +
+                        std::to_string(searches.callsLastHour) +
+                        " upstream calls in the last hour, " +
+                        std::to_string(searches.callsLastDay) + " in the last 24 hours, " +
+                        std::to_string(searches.limited) + " refused for the limit");
+        return lines;
+    }
+
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     quotelark::quoteserver::HttpsClient http;
     quotelark::quoteserver::YahooSource yahoo;
@@ -101,6 +132,15 @@
     quotelark::quoteserver::SearchCache search;  // the primary source's searches
 };
 
+// The answer to SIGUSR1, on standard error; 'live' is null when the prices are simulated.
+void WriteSummary(const LiveGateway* live) {
+    if (live == nullptr) {
+        WriteLine("simulated prices; nothing is asked upstream");
+        return;
+    }
+    for (const std::string& line : live->Summary()) WriteLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +159,14 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by a waiting thread, which stops the server cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a waiting thread: the first two stop the server
+    // cleanly, SIGUSR1 has a summary written.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     quotelark::quoteserver::PriceModel model(options.frozen, options.stepSeconds);
     std::unique_ptr<LiveGateway> live;
@@ -164,7 +206,10 @@
 
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Anything but SIGUSR1 ends the wait, a failure of sigwait too.
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+            WriteSummary(live.get());
+        }
         server.Stop();
     });
     if (options.endWithStdin) EndWithStdin();
